The golden event tests only show that the events in the vectors verify and open for their recipient. They should also show that a golden event is refused after its timestamp or signature is altered, or when it is read with the wrong key. A waiting session should likewise refuse an altered or misaddressed event, and still accept the genuine offer afterwards. Otherwise, overly lenient verification would go unnoticed here.

For each golden event, the loop calls verify_event, opens the event with the recipient's secret key and compares the plaintext with the vector. All three checks are positive. If verify_event returned success for any input, the EXPECT_TRUE on it would still hold. The vectors are well suited to negative cases, because each starts from an event known to be valid, so a refusal can only come from the one thing that differs.

In the loop I change one field per copy. The id is a hash over pubkey, created_at, kind, tags and content, so adding 1 to created_at makes the stored id wrong. Flipping the lowest bit of the last signature byte, for example 0x4a to 0x4b, leaves the id correct and breaks only the signature. The two copies therefore reach different checks. I also open the event with the sender's own secret key. open_with pairs the given secret with the author's public key, so the sender ends up with a key shared with itself and decryption has to fail. I expect the error kind Nip44Failure there and not a particular text, because the envelope contract leaves the rest of that message open.

The session needs its own test, because handle_offer has to act on these checks and also leave its state alone. I drive one GoldenSession through three refusals: the offer with a later created_at, the offer with a changed signature, and the golden sas_confirm, which is valid but addressed to the phone. The envelope contract fixes both the order of the checks and their texts, so I can compare the whole display text. For the later created_at that is "invalid pubkey: event verification failed: invalid event id". Comparing the text matters because a bare failure could come from an unrelated check, such as the session state. With verify_event I only test for failure, since the session test already pins the two reasons.

The last step is to hand the same session the untouched offer. The copy with the changed signature carries the same id as the genuine offer. If a refused event were recorded as seen, the genuine one would then fail as a duplicate. Using a fresh session for each refusal would hide that, so I keep one session throughout, check that it is still Waiting, and then expect the golden sas_text as the code. This follows from the session contract, which says that a refused call leaves the session as it was, with exceptions that do not apply to these three cases.

No random script is needed, because handle_offer only reads events and seals nothing that is compared here. The fake monotonic clock does not move by itself, so the session lifetime cannot interfere. The existing checks stay as they are, and the new expectations rest on behaviour that the pairing headers already state, so the production code does not have to change.

@@ -122,6 +122,18 @@
     auto opened = open_with(recipient.secret_key().span(), *read);
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_EQ(serialize_pairing_message(*opened).view(), str(e, "plaintext"));
+
+    // One changed field is enough to refuse it: the id covers created_at, the signature the id.
+    Event altered = *read;
+    altered.created_at += 1;
+    EXPECT_FALSE(verify_event(altered)) << str(e, "name");
+    altered = *read;
+    altered.sig.back() ^= 1;
+    EXPECT_FALSE(verify_event(altered)) << str(e, "name");
+    // The sender's secret key with the author's public key is not the shared key of the two sides.
+    auto misread = open_with(sender.secret_key().span(), *read);
+    ASSERT_FALSE(misread) << str(e, "name");
+    EXPECT_EQ(misread.error().kind(), PairingErrorKind::Nip44Failure);
   }
 }
 
@@ -191,6 +203,35 @@
   EXPECT_EQ(g.s().state, PairingState::Completed);
 }
 
+TEST(PairingGolden, SessionRefusesAlteredOfferAndTakesTheGenuineOne) {
+  GoldenSession g;
+  const Event offer = g.event("offer");
+
+  Event altered = offer;
+  altered.created_at += 1;
+  auto r = handle_offer(g.s(), altered);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "invalid pubkey: event verification failed: invalid event id");
+
+  altered = offer;
+  altered.sig.back() ^= 1;
+  r = handle_offer(g.s(), altered);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "invalid pubkey: event verification failed: invalid signature");
+
+  // A valid event, but addressed to the phone.
+  r = handle_offer(g.s(), g.event("sas_confirm"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "invalid pubkey: event p-tag does not match our ephemeral pubkey");
+
+  // The offer with the changed signature has the genuine one's id. Had the refusal recorded that
+  // id, the genuine offer would now fail as a duplicate.
+  EXPECT_EQ(g.s().state, PairingState::Waiting);
+  r = handle_offer(g.s(), offer);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, str(golden().at("derived"), "sas_text"));
+}
+
 TEST(PairingGolden, SessionEndings) {
   {
     // Each block starts its own session, so no ending can affect the next.
